The playlist detail benchmarks only measure a playlist of 1,000 entries. One length cannot show whether the screen's first frame, or a search keystroke, gets slower as a playlist grows. Please have both measured at 5,000 entries as well, with the counters they report today. Also add a figure for how much the first frame grows from 1,000 to 5,000 entries, with the plain tree view's growth beside it for scale, taken in the same turns. The existing 1,000-entry benchmarks must keep their names, counters and iteration counts, so that earlier results stay comparable.

The length of the playlist is fixed in three places today. The loop in `detailBenchEntries` runs to a literal 1000, the `Playlist` given to `makePlaylistDetailScreen` states an `itemCount` of 1000, and both benchmarks take whatever that loop produces. Nothing takes a length as a parameter, so no second size can be measured without changing the first one.

That matters because of what this screen promises. It lays its entries out in a `VirtualList`, and the usual reason for such a list is that opening it costs the rows on screen and not the rows in the playlist. A result at 1,000 entries cannot confirm that. A screen that does a little work per entry can still do well against a tree view at 1,000 and fall behind at a greater length, and today's `ratio` gives no hint of it.

The keystroke has the same blind spot in a milder form. A keystroke scans every text, so its time must grow with the list, while the folding it is compared with grows too. Their ratio should therefore stay about level, which makes it worth having at a second length: if it rises, something in the search probably grows faster than the folding does.

So the length becomes a parameter of `detailBenchEntries`, `detailBenchItems`, `detailBenchTreeView` and `detailBenchScreen`. Two constants, `kDetailBenchCount` and `kDetailBenchLongCount`, hold 1000 and 5000. I give the parameter no default value, because a forgotten argument would then quietly measure 1,000 entries under a name that says 5k.

Google Benchmark has its own way to do this, `Arg` with `state.range(0)`. I decide against it because it adds the argument to the reported name, so `BM_PlaylistDetailFirstFrame_1k` would turn into a name containing `/1000`. Any comparison with stored results by name would lose its counterpart. Instead the two existing bodies become `detailBenchFirstFrames` and `detailBenchKeystrokes`, and small `_1k` and `_5k` functions call them with a length. The `_1k` registrations keep their units and their 30 and 200 iterations.

Two separate ratios still do not answer the growth question well. `BM_PlaylistDetailFirstFrame_1k` and its 5k counterpart run one after the other, so a change in the machine's load between them would look like growth. The file already deals with this for the tree view by taking both windows in one turn and using the median of each turn's ratio. `BM_PlaylistDetailFirstFrameGrowth_5k` follows the same method: each turn opens the screen at both lengths, and `growth` is the median of the per-turn ratios.

Growth also needs a scale. If the screen takes 1.3 times as long at 5,000 entries, that number alone does not say whether it is good. The tree view is filled row by row from the entries, so its cost contains a part that is linear in the length. Opening it at both lengths in the same turn gives `treeview_growth`, and the screen's figure can be read against it. The cost is four windows per turn instead of two, which I accept for a benchmark that people run on purpose.

I report processor time next to wall time here too, as `cpu_growth` and `treeview_cpu_growth`. `waitForPaint` spins the main loop until the frame clock paints, so a wall figure includes waiting for that clock. Such a wait adds about the same amount at both lengths and pulls the wall ratio towards 1. The thread's processor time leaves it out, so `cpu_growth` is the stricter of the two.

The entry data gives a concrete check. The titles cycle through six texts and "Road Songs" sits at index 2, so the query "road" matches the entries 2, 8, 14 and so on. Today the last match is entry 998, which makes 167 matches out of 1,000. With 5,000 entries the last match is entry 4994, which makes 833. The result grows in step with the list, so the 5k keystroke searches the same mix of texts and not an unusually easy or hard one.

For the first frame, `detailBenchScreen` today always loads 1,000 entries and announces 1,000. With `kDetailBenchLongCount` it loads 5,000 and announces 5,000. The `itemCount` has to follow the parameter, because otherwise the screen would be opened from a summary that contradicts its entries, and whatever it shows or decides from that count would be wrong. With `kDetailBenchCount` both numbers are 1,000, exactly as now.

The provider override needs a little care. `detailBenchItems` is a coroutine that takes an unused id, and I replace that parameter with the count, passed by value so that it lives in the coroutine frame. The lambda given to `overrideWith` captures the count and only returns the task. It is not a coroutine itself, so its capture cannot be used after the lambda is gone. The family's build type is probably a `std::function`, as the provider header's build aliases are, so a capturing lambda fits.

The order and the clean-up inside a turn deserve a thought. The long screen comes first, inside the timed part, and the other three windows come while timing is paused, so the benchmark's own reported time covers the 5,000-entry screen and its set-up. The very first window may pay for filling caches, but over 30 turns the median drops that one turn. `detailBenchScreen` drains the main loop before it returns, but the tree view does not, so I drain after each tree view as the existing benchmark does. Otherwise leftover work could be charged to the next window.

Division by zero is guarded the way the file guards it already: when the figure at 1,000 entries is not above zero, the ratio counts as 0. The new benchmark also needs the display check with the same message, since it opens real windows. The keystroke benchmark opens none and needs no such check at either length.

I set no numeric goal for the growth. The comment says what 1 means, namely that the list's length costs nothing, and a limit can be chosen once there are figures to base it on. What should be checked is simple: both `_1k` names still appear with the same counters, the three new names appear beside them, and the query "road" finds 167 and 833 entries at the two lengths. The header comment has to name both lengths, because its first line speaks of 1,000 entries only.

@@ -1,4 +1,4 @@
-// The playlist detail screen over 1,000 entries, under a real X display (run under xvfb-run).
+// The playlist detail screen over 1,000 and 5,000 entries, under a real X display (run under xvfb-run).
 //
 //   BM_PlaylistDetailFirstFrame_1k  the screen built from its state (the entries already loaded) to
 //                                   its first frame, against a GtkTreeView window of the same 1,000
@@ -9,6 +9,15 @@
 //   BM_PlaylistSearchKeystroke_1k   one keystroke (the folded texts kept from the last one, only the
 //                                   query folded and scanned), against folding the 1,000 texts
 //                                   once. Counters: keystroke_us, fold_us (medians), ratio (goal ≤ 0.1)
+//   BM_PlaylistDetailFirstFrame_5k, BM_PlaylistSearchKeystroke_5k
+//                                   the same two over 5,000 entries, with the same counters
+//   BM_PlaylistDetailFirstFrameGrowth_5k
+//                                   the first frame over 5,000 entries against the one over 1,000, the
+//                                   tree view's likewise, all four taken in turn. Counters:
+//                                   detail_1k_ms, detail_5k_ms (medians), growth (the median of each
+//                                   turn's ratio; 1 when the list's length costs nothing), cpu_growth
+//                                   (the same over this thread's processor time), and for scale
+//                                   treeview_growth and treeview_cpu_growth
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +44,15 @@
 using namespace corvanta;
 using DetailBenchClock = std::chrono::steady_clock;
 
-std::vector<playlists::PlaylistItem> detailBenchEntries() {
+// The lengths measured: the usual one (_1k) and the one that shows what a longer list costs (_5k).
+constexpr int kDetailBenchCount = 1000;
+constexpr int kDetailBenchLongCount = 5000;
+
+std::vector<playlists::PlaylistItem> detailBenchEntries(int count) {
   static const std::vector<std::string> titles = {"Morning Light", "\u0646\u0648\u0627\u06CC \u0634\u0628", "Road Songs",
                                                   "\u041F\u0435\u0441\u043D\u044F", "Quiet Hours", "Rain on Glass"};
   std::vector<playlists::PlaylistItem> entries;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     library::MediaItem media({.id = "m" + std::to_string(i), .chatId = 1,
                               .title = titles[static_cast<std::size_t>(i) % titles.size()] + " " + std::to_string(i),
                               .artist = i % 2 ? "The Band" : "\u06AF\u0631\u0648\u0647"});
@@ -67,11 +80,11 @@
   return std::chrono::duration<double, std::micro>(DetailBenchClock::now() - start).count();
 }
 
-async::Task<std::vector<playlists::PlaylistItem>> detailBenchItems(std::string) { co_return detailBenchEntries(); }
+async::Task<std::vector<playlists::PlaylistItem>> detailBenchItems(int count) { co_return detailBenchEntries(count); }
 
 // The same rows in a plain tree view: title and subtitle in one column, the duration in another.
-DetailBenchSpan detailBenchTreeView() {
-  const auto entries = detailBenchEntries();
+DetailBenchSpan detailBenchTreeView(int count) {
+  const auto entries = detailBenchEntries(count);
   const double cpu = detailBenchThreadCpuMillis();
   const auto opened = DetailBenchClock::now();
   Gtk::Window window;
@@ -98,9 +111,9 @@
           detailBenchThreadCpuMillis() - cpu};
 }
 
-DetailBenchSpan detailBenchScreen() {
+DetailBenchSpan detailBenchScreen(int count) {
   state::ProviderContainer container({playlists::playlistItemsProvider.overrideWith(
-      [](state::Ref&, const std::string& id) { return detailBenchItems(id); })});
+      [count](state::Ref&, const std::string&) { return detailBenchItems(count); })});
   // The entries, the playlists list the screen is opened from and the account's offline-ready list
   // (which Home keeps watched) are loaded before the screen opens: it is built from its state.
   auto held = container.listen(playlists::playlistItemsProvider("p1"), [](const auto&) {});
@@ -116,7 +129,7 @@
   Gtk::Window window;
   window.set_default_size(480, 800);
   auto* screen = playlists::makePlaylistDetailScreen(
-      container, playlists::Playlist({.id = "p1", .name = "Road trip", .itemCount = 1000}), "u1", {});
+      container, playlists::Playlist({.id = "p1", .name = "Road trip", .itemCount = count}), "u1", {});
   window.add(*screen);
   window.show_all();
   bench::waitForPaint(window);
@@ -128,16 +141,16 @@
   return span;
 }
 
-void BM_PlaylistDetailFirstFrame_1k(benchmark::State& state) {
+void detailBenchFirstFrames(benchmark::State& state, int count) {
   if (!bench::displayReady()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
   std::vector<double> screens, trees, ratios, cpuRatios;
   for (auto _ : state) {
-    const DetailBenchSpan screen = detailBenchScreen();
+    const DetailBenchSpan screen = detailBenchScreen(count);
     state.PauseTiming();
-    const DetailBenchSpan tree = detailBenchTreeView();
+    const DetailBenchSpan tree = detailBenchTreeView(count);
     bench::drainMainLoop();
     state.ResumeTiming();
     screens.push_back(screen.wall);
@@ -151,8 +164,44 @@
   state.counters["cpu_ratio"] = bench::quantile(cpuRatios, 0.5);
 }
 
-void BM_PlaylistSearchKeystroke_1k(benchmark::State& state) {
-  const std::vector<playlists::PlaylistItem> entries = detailBenchEntries();
+void BM_PlaylistDetailFirstFrame_1k(benchmark::State& state) { detailBenchFirstFrames(state, kDetailBenchCount); }
+
+void BM_PlaylistDetailFirstFrame_5k(benchmark::State& state) { detailBenchFirstFrames(state, kDetailBenchLongCount); }
+
+// Both lengths in every turn, so that a change in the machine's load does not pass for growth.
+void BM_PlaylistDetailFirstFrameGrowth_5k(benchmark::State& state) {
+  if (!bench::displayReady()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  const auto ratio = [](double longer, double usual) { return usual > 0 ? longer / usual : 0; };
+  std::vector<double> usualScreens, longScreens, growths, cpuGrowths, treeGrowths, treeCpuGrowths;
+  for (auto _ : state) {
+    const DetailBenchSpan longScreen = detailBenchScreen(kDetailBenchLongCount);
+    state.PauseTiming();
+    const DetailBenchSpan usualScreen = detailBenchScreen(kDetailBenchCount);
+    const DetailBenchSpan longTree = detailBenchTreeView(kDetailBenchLongCount);
+    bench::drainMainLoop();
+    const DetailBenchSpan usualTree = detailBenchTreeView(kDetailBenchCount);
+    bench::drainMainLoop();
+    state.ResumeTiming();
+    usualScreens.push_back(usualScreen.wall);
+    longScreens.push_back(longScreen.wall);
+    growths.push_back(ratio(longScreen.wall, usualScreen.wall));
+    cpuGrowths.push_back(ratio(longScreen.cpu, usualScreen.cpu));
+    treeGrowths.push_back(ratio(longTree.wall, usualTree.wall));
+    treeCpuGrowths.push_back(ratio(longTree.cpu, usualTree.cpu));
+  }
+  state.counters["detail_1k_ms"] = bench::quantile(usualScreens, 0.5);
+  state.counters["detail_5k_ms"] = bench::quantile(longScreens, 0.5);
+  state.counters["growth"] = bench::quantile(growths, 0.5);
+  state.counters["cpu_growth"] = bench::quantile(cpuGrowths, 0.5);
+  state.counters["treeview_growth"] = bench::quantile(treeGrowths, 0.5);
+  state.counters["treeview_cpu_growth"] = bench::quantile(treeCpuGrowths, 0.5);
+}
+
+void detailBenchKeystrokes(benchmark::State& state, int count) {
+  const std::vector<playlists::PlaylistItem> entries = detailBenchEntries(count);
   const std::vector<std::string> queries = {"ro", "roa", "road", "road s", "\u0646\u0648"};
   playlists::PlaylistSearchIndex index;
   index.matching(entries, "en", "r");  // the texts folded once, as on the first keystroke
@@ -181,7 +230,14 @@
   state.counters["ratio"] = fold > 0 ? keystroke / fold : 0;
 }
 
+void BM_PlaylistSearchKeystroke_1k(benchmark::State& state) { detailBenchKeystrokes(state, kDetailBenchCount); }
+
+void BM_PlaylistSearchKeystroke_5k(benchmark::State& state) { detailBenchKeystrokes(state, kDetailBenchLongCount); }
+
 }  // namespace
 
 BENCHMARK(BM_PlaylistDetailFirstFrame_1k)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PlaylistDetailFirstFrame_5k)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PlaylistDetailFirstFrameGrowth_5k)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlaylistSearchKeystroke_1k)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PlaylistSearchKeystroke_5k)->Unit(benchmark::kMicrosecond)->Iterations(200);
